The nominal width of a linear symbol is documented to saturate at the int range, but it does not do so reliably. When X is very large together with a very large N or I, the 64-bit arithmetic in `nominalWidth` overflows before the final saturation is applied. That is undefined behaviour, and in practice it can turn an enormous width into a negative one, from which the bar height is then derived. Such inputs should give the largest int in every symbology that uses N or I. Widths that are computed correctly today must stay exactly as they are.

`nominalWidth` reads X, N and I into 64-bit integers, computes L in a formula chosen by the symbology, and passes L to `saturateToInt` in its last statement. The header promises a width that saturates at the int range. The final call can only keep that promise if L itself is still correct when it gets there.

For several symbologies it is not. The Code 39 formula multiplies X by a sum that contains 3 * N per character, so it holds the product of two values that can each be close to 2^31, multiplied again by three times the character count. X * N alone can approach 2^62, which leaves room for a factor of about two before a signed 64-bit integer overflows. A handful of characters is enough to exceed that.

A concrete case is CODE39 with the data "1234567", the check character on, X and N both 1,000,000,000 and I equal to 1. There are 7 + 1 + 2 = 10 characters and 9 gaps, so the present sum is 10 * 3,000,000,006 + 9 = 30,000,000,069. Multiplied by X this is about 3.0e19, while the 64-bit limit is about 9.2e18. The overflow is undefined behaviour. If the machine simply wraps, the value becomes roughly -6.9e18, and `saturateToInt` then returns INT_MIN for a symbol that is far too wide.

CODE39EXT, INTERLEAVED25, IND25, MAT25, CODE11, CODABAR and MSI have the same weakness, because each multiplies X by a multiple of N. CODE93 and CODE93EXT do not use N, but they multiply X by (d + 1) * I and can overflow through a large I. UPCA, EAN13, EAN8, UPCE, POSTNET and the Code 128 formulas multiply X only by a character count or a constant, so for data of any realistic length they stay well inside 64 bits.

The formulas have a common shape that makes a single repair possible. Each integer formula is X times a sum of three parts: a number of single modules, a number of wide elements times N, and a number of gaps times I. If each case only sets those three counts, the multiplication by caller-chosen values happens in one place, and the limits have to be argued only once. I therefore replace L with `narrow`, `wide` and `gaps`, and let a helper, `widthInPixels`, turn them into pixels.

The helper limits each count to the int range with the existing `saturateToInt` before multiplying it by N or I. The two products are then at most (2^31 - 1)^2 each, and their sum plus the limited `narrow` is at most 9,223,372,030,412,324,865, which is just below the 64-bit maximum of 9,223,372,036,854,775,807. The module sum is limited to the int range again before it is multiplied by X, so that last product also fits, and the final `saturateToInt` brings it to an int.

Limiting early does not change a correct result, given the ranges the control documents: X and N at least 1, and I at least 0. If the module sum is above INT_MAX, the true width is at least as large because X is at least 1, so INT_MAX is the right answer. The same holds for a limited `wide` count, because N is at least 1. When nothing is limited, the helper computes the same sum and product as the present formula.

In the example above, the new lines give `narrow` 60, `wide` 30 and `gaps` 9. The module sum is again 30,000,000,069, but it is now reduced to 2,147,483,647 before the multiplication by X. That product is about 2.1e18, which fits, and the function returns INT_MAX. For an ordinary input, take the same data with X = 3, N = 3 and I = 2. The present formula gives 3 * (10 * 15 + 9 * 2) = 504, and the new counts give 3 * (60 + 90 + 18) = 504.

I considered two other ways. One is a pair of saturating multiply and add functions used inside every formula, but then the formulas turn into nested calls that are hard to compare with the symbology they describe, and a later formula could easily forget one. The other is to compute in double, as the set C branch already does with `roundHalfEven`. That would also saturate, but it would bring floating point into results that are exact integers today, and its correctness would rest on an argument about 53-bit precision. The counts keep the integer arithmetic and read close to the existing comment that a Code 39 character has three wide and six narrow elements.

The rewriting of each case has to be exact. In MSI the term 2 * N + 3 stands outside the per-character product, so it adds 2 to `wide` and 3 to `narrow`. In INTERLEAVED25 the formula counts 2 * N + 3 for each unit of m / 2, and I keep m / 2 in both counts so that the correspondence is plain. The constant 7 there and in IND25 and MAT25 goes to `narrow`. In the Code 39 and Code 93 cases, the number of gaps stays one less than the number of characters including start and stop.

The set C branch of Code 128 returns directly, because 5.5 modules per character is not an integer count. It works in double, and `roundHalfEven` already limits values beyond the int range, so its behaviour needs no repair. It only has to read X from `in`, since the local copies of X, N and I no longer serve a purpose in this function. The automatic set still leaves the switch after setting its width, and still falls through to the other formulas when the search raises.

UPCA, EAN13, EAN8, UPCE and POSTNET also set `narrow` now, even though they were not at risk, because the function ends in one common return that takes the counts. Leaving them on L would mean keeping two ways to finish. The signature of `nominalWidth` stays as it is, and so do the worked figures in the comments, such as 57 for five automatic characters and 79 for m = 4.

A test should pin both sides. For saturation, it should expect INT_MAX for CODE39, CODE11, CODABAR and MSI with seven characters and X and N at 1,000,000,000, and for CODE93 with X and I at INT_MAX. INTERLEAVED25 deserves data of ten digits, since with seven digits and these values the present product still fits in 64 bits. For unchanged results, the existing checks with X = 1, N = 2 and I = 1 already go through `nominalWidth`, and one case per symbology with unequal X, N and I would catch a count assigned to the wrong variable. In the control itself, the property ranges probably refuse many extreme values before painting, but that still has to be checked, and the function should keep its own promise either way.

@@ -30,30 +30,51 @@
     return d;
 }
 
+// The width in pixels of `narrow` single modules, `wide` elements of N modules and `gaps` spaces
+// of I modules, with X pixels to the module. The counts are not negative.
+int widthInPixels(const DimensionInput& in, std::int64_t narrow, std::int64_t wide, std::int64_t gaps)
+{
+    // X, N and I may be anywhere in the int range, so X * N alone can take 62 bits. Each count, and
+    // then the sum of modules, is limited to the int range before it is multiplied. Two products
+    // of ints plus one more int still fit in 64 bits. As X and N are at least 1, a limited value
+    // always belongs to a width that saturates anyway.
+    const std::int64_t wideModules = std::int64_t{saturateToInt(wide)} * in.N;
+    const std::int64_t gapModules = std::int64_t{saturateToInt(gaps)} * in.I;
+    const std::int64_t modules = wideModules + gapModules + saturateToInt(narrow);
+    return saturateToInt(std::int64_t{saturateToInt(modules)} * in.X);
+}
+
 } // namespace
 
 int nominalWidth(const DimensionInput& in)
 {
-    const std::int64_t X = in.X, N = in.N, I = in.I;
     const auto n = static_cast<std::int64_t>(in.code.size());
     const std::int64_t c = in.checkCharacter ? 1 : 0;
-    std::int64_t L = 0;
+    // Each case only counts what the symbol is made of; widthInPixels applies X, N and I.
+    std::int64_t narrow = 0; // single modules
+    std::int64_t wide = 0;   // elements of N modules
+    std::int64_t gaps = 0;   // spaces of I modules between characters
     switch (in.type) {
     case TSymbology::CODE39:
         // Each Code 39 character has three wide and six narrow elements. The count is the n data
         // characters, c check characters, and the start and stop characters, with one gap between
         // each adjacent pair.
-        L = X * ((n + c + 2) * (3 * N + 6) + (n + c + 1) * I);
+        narrow = 6 * (n + c + 2);
+        wide = 3 * (n + c + 2);
+        gaps = n + c + 1;
         break;
     case TSymbology::CODE39EXT: {
         const std::int64_t d = c + code39FullAsciiLength(in.code);
-        L = X * ((d + 2) * (3 * N + 6) + (d + 1) * I);
+        narrow = 6 * (d + 2);
+        wide = 3 * (d + 2);
+        gaps = d + 1;
         break;
     }
     case TSymbology::CODE93:
     case TSymbology::CODE93EXT: {
         const std::int64_t d = c + code93FullAsciiLength(in.code);
-        L = X * (9 * (d + 2) + (d + 1) * I);
+        narrow = 9 * (d + 2);
+        gaps = d + 1;
         break;
     }
     case TSymbology::INTERLEAVED25: {
@@ -67,35 +88,41 @@
             ++m;
         if (c == 1)
             ++m;
-        L = X * ((m / 2) * (2 * N + 3) + 7);
+        narrow = 3 * (m / 2) + 7;
+        wide = 2 * (m / 2);
         break;
     }
     case TSymbology::IND25:
     case TSymbology::MAT25:
-        L = X * ((n + c) * (2 * N + 3) + 7);
+        narrow = 3 * (n + c) + 7;
+        wide = 2 * (n + c);
         break;
     case TSymbology::CODE11: {
         // One extra character is counted when the check is on or the data is longer than ten
         // characters.
         const std::int64_t k = (c == 1 || n > 10) ? 1 : 0;
-        L = (n + k + 3) * (2 * N + 3) * X;
+        narrow = 3 * (n + k + 3);
+        wide = 2 * (n + k + 3);
         break;
     }
     case TSymbology::CODABAR:
-        L = (n + c + 2) * (3 * N + 4) * X;
+        narrow = 4 * (n + c + 2);
+        wide = 3 * (n + c + 2);
         break;
     case TSymbology::MSI:
-        L = X * (n + c) * (4 * N + 4) + X * (2 * N + 3);
+        // The 3 narrow modules and 2 wide elements at the end are counted once per symbol.
+        narrow = 4 * (n + c) + 3;
+        wide = 4 * (n + c) + 2;
         break;
     case TSymbology::UPCA:
-        L = 7 * (n + c) * X + 11 * X;
+        narrow = 7 * (n + c) + 11;
         break;
     case TSymbology::EAN13:
     case TSymbology::EAN8:
-        L = 7 * n * X + 11 * X;
+        narrow = 7 * n + 11;
         break;
     case TSymbology::UPCE:
-        L = 51 * X;
+        narrow = 51;
         break;
     case TSymbology::CODE128:
     case TSymbology::EAN128: {
@@ -110,7 +137,7 @@
                 const auto characters = static_cast<std::int64_t>(code128AutoLength(in.code, in.checkCharacter));
                 // The count includes start and stop. With 5 characters and X = 1, the width is 11
                 // * 4 + 13 = 57.
-                L = (11 * (characters - 1) + 13) * X;
+                narrow = 11 * (characters - 1) + 13;
                 break;
             } catch (const Exception&) {
             }
@@ -118,16 +145,16 @@
         // Set C costs 5.5 modules per character here. With m = 3 and X = 1, the value 51.5 rounds
         // half-even to 52.
         if (in.code128Set == u"C")
-            return roundHalfEven((5.5 * static_cast<double>(m) + 35) * static_cast<double>(X));
+            return roundHalfEven((5.5 * static_cast<double>(m) + 35) * static_cast<double>(in.X));
         // With m = 4 and X = 1, the width is 44 + 35 = 79.
-        L = (11 * m + 35) * X;
+        narrow = 11 * m + 35;
         break;
     }
     case TSymbology::POSTNET:
-        L = 10 * X;
+        narrow = 10;
         break;
     }
-    return saturateToInt(L);
+    return widthInPixels(in, narrow, wide, gaps);
 }
 
 } // namespace quenzo::linear
